The real-peer tests for H.264 over RTP and for the GStreamer program stream are meant to keep their pipeline open for a while after the stream has ended, so that tcpserversink still has its buffers for the plug-in. Today the branch that does this lasts 1.5 s at the default time scale, while the streams carry 10 s and 4 s of video, so it is over long before they end. Please make the pipeline outlast the stream by the scaled 1.5 s in both tests, and keep the L16 audio test's hold as it is. Otherwise the end of a stream can be lost and a sound plug-in blamed.

The hold branch is a second, live audiotestsrc feeding a fakesink with sync=true. Each of its buffers has 160 samples at 16000 samples per second, which is 10 ms, so the buffer count alone decides how long the branch keeps the pipeline from finishing. The comment on holdBranch promises that it holds the pipeline open after the stream has ended. The function itself only takes a number of buffers, so nothing ties that number to the length of any stream.

The H.264 test and the program stream test both pass (int)(150 * timeScale()). At a scale of 1 that is 150 buffers, or 1.5 s counted from the start of the pipeline. The H.264 stream is 300 frames at 30 frames per second, which is 10 s, and the program stream is 100 frames at 25 frames per second, which is 4 s. The L16 audio test gets this right: its iHoldBuffers is iPackets plus the scaled 150, so its hold is counted from the end of the stream. The other two callers left the first term out.

This matters because tcpserversink, as far as I know, synchronises on the clock by default, so a stream takes its nominal duration to go out even though videotestsrc is not live. In the H.264 test the branch is therefore over about 8.5 s before the last frame, and in the program stream test about 2.5 s before it. When the video then ends, nothing keeps the pipeline alive, and gst-launch-1.0 can shut the sink down while some data for the plug-in is still unsent. On a fast machine the client has usually caught up by then, so the weakness would probably show only as a rare missing tail.

I could correct the two calls by adding 1000 and 400 buffers by hand. That would leave the trap in place, since the next caller would again have to know that the argument includes the stream. I prefer to have holdBranch take the duration of the stream in milliseconds and add the scaled 1500 ms itself. A caller then states only what it knows about its own stream, and the promise in the comment is kept in one place.

With the new rule the H.264 test passes 10000 ms and gets (10000 + 1500) / 10 = 1150 buffers instead of 150, so the branch ends 1.5 s after the video. The program stream test passes 4000 ms and gets 550 buffers. At a time scale of 2 the H.264 count goes from 300 buffers, still only 3 s, to 1300, which is 13 s and leaves 3 s after the stream.

The frame count and the frame rate now matter in two places each: the pipeline text and the duration. I give both tests named constants for them and build the num-buffers and framerate values from those constants, so that a later change of the rate cannot silently shorten the hold again. The caps text comes out as before, framerate=30/1 and framerate=25/1. Both durations divide evenly, so the integer arithmetic loses nothing.

The L16 audio test spells out the same branch inline. I move it to holdBranch as well, with iPackets * 10 as the duration, because each of its packets is 10 ms of audio. For 200 packets that gives (2000 + 1500) / 10 = 350 buffers, the same as 200 + 150 today, and the element text is identical. Having one rule for all three pipelines is worth the small extra change.

The cost is run time: each of the two video pipelines should now end about 1.5 s after its stream instead of right with it. That should fit easily within the deadlines the tests wait with, which probably allow a minute for the pipeline to finish. If the sink did not pace the stream after all, the hold would merely be longer than needed. I add no timing assertion for the hold, since one would be fragile on a loaded machine. The existing comparisons of received and produced data stay as they are, and they are what should pin down that the tail arrives.

@@ -53,9 +53,14 @@
     return true;
 }
 
-// The branch that holds a pipeline open for a while after its stream has
-// ended, so that tcpserversink keeps its buffers for a client that joins late.
-std::string holdBranch(int iBuffers) {
+// The branch that holds a pipeline open for 1.5 s (scaled) after its stream
+// of iStreamMs has ended, so that tcpserversink keeps its buffers for a
+// client that joins late and drops no unsent data. The sink paces the stream
+// by the clock and the branch starts along with it, so the branch has to
+// last as long as the stream first.
+std::string holdBranch(int iStreamMs) {
+    const int kBufferMs = 10;  // 160 samples at 16 kHz
+    const int iBuffers = (iStreamMs + (int)(1500 * timeScale())) / kBufferMs;
     return " audiotestsrc is-live=true num-buffers=" + std::to_string(iBuffers) +
            " samplesperbuffer=160 ! audio/x-raw,rate=16000 ! fakesink sync=true";
 }
@@ -118,7 +123,7 @@
     // A slow machine gets a longer stream and hold, so that the source
     // still joins before the stream ends.
     const int iPackets = (int)(200 * timeScale()), kFirstSeq = 1000;
-    const int iHoldBuffers = iPackets + (int)(150 * timeScale());
+    const int iStreamMs = iPackets * 10;
 
     LogCapture objLog(QW_LOG_WARNING);
     Source objSource;
@@ -138,10 +143,8 @@
         " t. ! queue ! rtpstreampay ! tcpserversink host=127.0.0.1 port=" +
         std::to_string(usPort) +
         " sync-method=burst-keyframe burst-format=buffers burst-value=100000 buffers-min=100000"
-        " t. ! queue ! rtpstreampay ! filesink location=@OUT@"
-        " audiotestsrc is-live=true num-buffers=" +
-        std::to_string(iHoldBuffers) +
-        " samplesperbuffer=160 ! audio/x-raw,rate=16000 ! fakesink sync=true";
+        " t. ! queue ! rtpstreampay ! filesink location=@OUT@" +
+        holdBranch(iStreamMs);
     std::vector<std::string> vecArgs = words("gst-launch-1.0 -q " + strPipeline, strSentFile);
     vecArgs[0] = findProgram(vecArgs[0]);
     ChildProcess objGst(vecArgs, objDir.file("gst.log"));
@@ -240,16 +243,19 @@
     ASSERT_TRUE(objDir.valid());
     const std::string strSentFile = objDir.file("produced.rtp");
     const uint16_t usPort = freePort();
-    const int kFrames = 300;
+    const int kFrames = 300, kFramesPerSecond = 30;
+    const int kStreamMs = kFrames * 1000 / kFramesPerSecond;
     LogCapture objLog(QW_LOG_WARNING);
     const std::string strPipeline =
         "videotestsrc num-buffers=" + std::to_string(kFrames) +
-        " pattern=snow ! video/x-raw,width=160,height=120,framerate=30/1"
+        " pattern=snow ! video/x-raw,width=160,height=120,framerate=" +
+        std::to_string(kFramesPerSecond) +
+        "/1"
         " ! x264enc speed-preset=ultrafast tune=zerolatency pass=quant quantizer=33"
         " key-int-max=30 threads=1 ! rtph264pay mtu=64000 config-interval=-1 ssrc=305419896"
         " ! tee name=t t. ! queue ! rtpstreampay ! " +
         lateClientServer(usPort) + " t. ! queue ! rtpstreampay ! filesink location=@OUT@" +
-        holdBranch((int)(150 * timeScale()));
+        holdBranch(kStreamMs);
     std::vector<Bytes> vecGot;
     std::vector<Bytes> vecSent;
     readFromGstreamer(
@@ -306,12 +312,16 @@
     const std::string strSentFile = objDir.file("produced.mpg");
     const uint16_t usPort = freePort();
     LogCapture objLog(QW_LOG_WARNING);
+    const int kFrames = 100, kFramesPerSecond = 25;
+    const int kStreamMs = kFrames * 1000 / kFramesPerSecond;
     const std::string strPipeline =
-        "videotestsrc num-buffers=100 ! video/x-raw,width=320,height=240,framerate=25/1"
+        "videotestsrc num-buffers=" + std::to_string(kFrames) +
+        " ! video/x-raw,width=320,height=240,framerate=" + std::to_string(kFramesPerSecond) +
+        "/1"
         " ! x264enc speed-preset=ultrafast key-int-max=25 threads=1 ! mpegpsmux ! tee name=t"
         " t. ! queue ! " +
         lateClientServer(usPort) + " t. ! queue ! filesink location=@OUT@" +
-        holdBranch((int)(150 * timeScale()));
+        holdBranch(kStreamMs);
     Bytes got, produced;
     readFromGstreamer(
         strPipeline, strSentFile, objDir, usPort,
